When a session looks up missing credentials, it leaves no trace of what happened. A lookup that was stopped, one that was overtaken by newer settings and one that left keys empty all look the same from outside. Add optional diagnostics, silent by default, that tell which keys were empty before and after, how long the lookup took and whether its result was kept. Credential values must never be logged.

`Session::settings()` copies the settings, runs `lookup(credentials, stop)` unlocked and then ends in one of three ways. If `stop` was requested, the result goes back to the caller and is not stored. If `generation` no longer equals `m_generation`, the result is also returned without being stored. Otherwise `m_settings` takes the result and `m_lookedUp` becomes true. All three paths return `settings` silently, and the default lookup, `Keyring::fillCredentials`, leaves keys empty when the keyring fails. Someone who later meets a missing key therefore cannot tell which path was taken, or whether the lookup was slow because it waited on the main thread.

I want one message before the lookup and one for each way it ends. The first names the keys that are empty, so if no second message follows, the lookup is still waiting or has thrown. The closing message gives the elapsed milliseconds, the keys that are still empty and what became of the result. `lacksKey` only answers yes or no, so I need a small helper that collects the names. It reads `key.setting.name`, the INI name, which is the same name `MissingKeyError` uses to point the user at a key. It never puts a value into the list, because these fields are secrets.

Suppose the cloud keys are set, both speech keys are empty, and the lookup fills only `speech_api_key`. Today `m_lookedUp` becomes true and the caller gets settings without `speech_secret_key`, with no sign that the lookup ran. With the messages enabled, the first one names `speech_api_key` and `speech_secret_key`, and the second names only `speech_secret_key` and says the result was kept. Now suppose `generation` is 0 and a `setSettings` call raises `m_generation` to 1 during the lookup. The caller still gets the older settings with the filled keys, as it does now, but the closing message says that the result was not kept because the settings were replaced.

A Qt logging category suits this better than plain `qDebug` or `qWarning`. The command line writes for people, and an empty keyring is an ordinary situation, so nothing should appear unasked. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them, and `qCDebug` does not even build the name lists before that. The closing message also has to be written after `m_mutex` is released. An installed message handler runs synchronously, and one that called back into the session would deadlock on that mutex. I therefore narrow the lock to its own block and carry the outcome out in a local `bool`.

The stored state and the returned settings stay the same on every path. A test could enable the category, install a message handler and run a lookup that fills one of two empty keys, then one that requests a stop, then one that calls `setSettings` from inside the lookup. It should check the key names and the outcome in each closing message, and that no credential value appears in any of them. The elapsed time should not be compared with a fixed number.

@@ -8,9 +8,24 @@
 
 #include "keyring.h"
 
+#include <QLoggingCategory>
+
 namespace quillory {
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="quillory.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "quillory.session", QtInfoMsg)
+
+// The INI names of the empty keys, for the log; the keys' values never go there.
+QStringList emptyKeyNames(const Credentials& credentials)
+{
+    QStringList names;
+    for (const CredentialKey& key : credentialKeys())
+        if ((credentials.*key.field).isEmpty())
+            names << QString::fromLatin1(key.setting.name);
+    return names;
+}
 
 bool lacksKey(const Credentials& credentials)
 {
@@ -49,19 +64,34 @@
         generation = m_generation;
     }
     Credentials credentials = settings.credentials();
+    qCDebug(lcSession) << "credential lookup starts; empty:" << emptyKeyNames(credentials);
+    const auto started = std::chrono::steady_clock::now();
     lookup(credentials, stop);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     settings.setCredentials(credentials);
     // A stopped lookup is not stored, so m_lookedUp stays false and the next call tries again; the
     // caller still gets whatever was filled.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCDebug(lcSession) << "credential lookup stopped after" << took.count()
+                           << "ms, not kept; still empty:" << emptyKeyNames(credentials);
         return settings;
-    std::lock_guard lock(m_mutex);
-    // A setSettings call during the unlocked lookup bumps m_generation, so the stale result is
-    // returned to this caller but not stored over the newer settings.
-    if (generation == m_generation) {
-        m_settings = settings;
-        m_lookedUp = true;
     }
+    bool kept = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A setSettings call during the unlocked lookup bumps m_generation, so the stale result is
+        // returned to this caller but not stored over the newer settings.
+        if (generation == m_generation) {
+            m_settings = settings;
+            m_lookedUp = true;
+            kept = true;
+        }
+    }
+    // Logged unlocked: a message handler may call back into this session.
+    qCDebug(lcSession) << "credential lookup done after" << took.count() << "ms,"
+                       << (kept ? "kept;" : "not kept, the settings were replaced meanwhile;")
+                       << "still empty:" << emptyKeyNames(credentials);
     return settings;
 }
 
